The body spelling tests leave half of the spell dialog untried: Change, Ignore All and Add are not pressed there, and no case runs the dialog over a quoted line. Some existing steps can also pass without doing anything. A check before sending that never opens its dialog still looks successful, and a menu entry that is missing is skipped without a word. Please cover those three buttons and the quoted line, including that an added word is known to the next editor. A dialog or menu entry that fails to appear should fail the test at that point.

The dialog test is called DialogChangeAllAndCancel, and besides those two buttons it only presses Ignore on the remaining word. TFrmSpellCheck has six buttons, so Change, Ignore All and Add go without a case here. These three are the ones whose effect reaches furthest or is easiest to confuse: Change must take one place where Change All takes all of them, Ignore All must outlive the dialog, and Add must reach a file.

There is also a weakness in a step that already exists. The second half of the dialog test registers a handler with FormsTest::WhenModal, clicks BtnIgnore inside it and then expects BodySpellCheckAllBeforeSending to return true. TFrmSpellCheck::CheckAll returns true at once when nothing is marked. The expected value is therefore the same whether the dialog came up and was answered or never came up at all.

Take the text at that point, "brown fox, brown dog, lazzy cat". Suppose the speller wrongly stopped reporting "lazzy". Under the present lines the check returns true, the handler never runs and its ASSERT_NE is never reached, so the expectation passes. Under the new lines DialogAnswered is still false when the check returns, and the EXPECT_TRUE on it fails with "the check ended without its dialog".

The menu test has the same kind of hole. It loops over the actions and triggers those whose text is "Ignore All" or "Add to Dictionary", and when no action matches, the loop simply ends. The later expectations on the marks and on the custom file would probably catch that, but they would point at the result and not at the entry that is absent.

I want both repairs in the fixture and not repeated in each test. CheckAnswering registers the handler, runs the check, expects that the dialog was really handed over and returns what the check returned. The cast to TFrmSpellCheck and its ASSERT_NE move into it unchanged, so each test keeps that check and receives a typed dialog pointer. The comment about registering before the call moves along, because that is now where the order matters.

FormsTest::WhenModalIs would be a shorter way to get a typed pointer. However, it only waits for a window of the right type and says nothing about a wrong one, so the explicit assertion would be lost. It also does not tell whether the handler ran, which is the gap I am closing. I therefore stay with WhenModal and the present cast.

The flag is a fixture member and not a local variable of CheckAnswering. WhenFound keeps polling until the test ends, so a handler whose dialog never came can still run for a later modal window in the same test. A reference to a local variable would be dangling by then, while the fixture still exists as long as the test body runs.

For the menu, PickFromMenu builds the menu at a word, triggers the action with the given caption and returns. If it finds no such action, it calls ADD_FAILURE with the caption and the word. The menu test then needs one call for "zzqx" and one for "brwon", and its expectations on the marks stay as they are.

The custom word file is now read in more than one test, so CustomWords returns its content, or an empty array when the file cannot be opened. That does not weaken the menu test. It compares with "brwon\n", and an empty array is not equal to that, so a missing file still fails. For Ignore All the same helper lets me expect an empty result without deciding whether the file exists.

The Change case uses "brwon fox, brwon dog" with "brown" as the replacement. After one click the dialog must show "brwon" again, for the second place, and after Cancel the text must be "brown fox, brwon dog". If Change behaved like Change All, the text would be "brown fox, brown dog" and the case would fail. The label alone would be weak evidence, because it reads the same before and after the click, so the text is what settles it.

The Ignore All case uses "brwon fox, brwon dog, lazzy cat". One click must lead straight to "lazzy", past the second "brwon". I then run the check again, because IgnoreAll on TSpeller is meant to last for the rest of the run. The second dialog must open on "lazzy", and ignoring that word ends the check with true. Keeping "lazzy" in the text means that a dialog is due in both rounds, so CheckAnswering suits both.

The Add case presses BtnAdd on "brwon", expects "lazzy" next and expects the file to hold exactly "brwon\n". To show that the word is kept, a second TWPBody is given the same data folder and the text "brwon lazzy", and only "lazzy" may be marked in it. This needs the marks of an editor other than Body, so the body of MarkedWords moves into a static function that takes the editor, and MarkedWords calls it for Body. The existing calls stay valid. I wait for the marks with FormsTest::WaitFor, because a highlighter that has just been created may do its first pass from the event loop.

The quoted case has three lines, "> quoetd line", "brwon fox" and "lazzy cat". The dialog must open on "brwon", not on "quoetd", then go on to "lazzy" in the next paragraph, and finish with true. The text must be unchanged afterwards, since Ignore replaces nothing. InitLanguages promises that lines beginning with the quote text are not checked, so this follows from the editor's stated behaviour.

One risk remains, and the present handlers share it: if a click does not lead where the handler expects, the dialog may stay open and the test waits. The cases that do not finish the text therefore end with Cancel, so a wrong label is reported and the dialog still closes. The opening comment must also change, because the file now covers every button of the spell dialog. The standard headers for std::function and std::unique_ptr belong among the includes, as the fixture now uses both directly.

@@ -1,6 +1,6 @@
 // Spelling in the body editor: live marks that never reach the written HTML,
-// the marked word's menu, the spell dialog, live spelling switched off, and a
-// missing dictionary.
+// the marked word's menu, every button of the spell dialog, live spelling
+// switched off, and a missing dictionary.
 #include "compose/forms/WPBody.h"
 #include "foundation/CSpeller.h"
 #include "foundation/tests/support/CRecordingPrompts.h"
@@ -16,7 +16,9 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -39,13 +41,16 @@
     }
 
     // The words under a wavy line, in order.
-    QStringList MarkedWords() const
+    QStringList MarkedWords() const { return MarkedWordsIn(Body); }
+
+    // The same for any editor, such as a second one on the same folder.
+    static QStringList MarkedWordsIn(const TWPBody& body)
     {
         // Reads the formats laid over each block's layout, not the characters' own formats. Live
         // marks are kept only there, which is why they are not part of the document's content. The
         // start of a range counts from its block, so it is cut from the block's text.
         QStringList words;
-        for (QTextBlock b = Body.document()->begin(); b.isValid(); b = b.next())
+        for (QTextBlock b = body.document()->begin(); b.isValid(); b = b.next())
             for (const QTextLayout::FormatRange& r : b.layout()->formats())
                 if (r.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
                     words << b.text().mid(r.start, r.length);
@@ -62,6 +67,46 @@
         return Body.cursorRect(c).center();
     }
 
+    // Triggers one item of the word's menu; a menu without that item fails the test.
+    void PickFromMenu(const QString& word, const QString& caption)
+    {
+        const std::unique_ptr<QMenu> menu(Body.BuildContextMenu(PointOf(word)));
+        for (QAction* a : menu->actions()) {
+            if (a->text() == caption) {
+                a->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no \"" << caption.toStdString() << "\" for " << word.toStdString();
+    }
+
+    // Runs the check before sending, hands its dialog to answer and returns the check's result. A
+    // check that never shows the dialog returns true as well, so that is a failure of its own.
+    bool CheckAnswering(const std::function<void(TFrmSpellCheck*)>& answer)
+    {
+        DialogAnswered = false;
+        // Registered before the check starts, because the check returns only once the dialog has
+        // been dealt with.
+        FormsTest::WhenModal([this, answer](QWidget* modal) {
+            auto* dialog = qobject_cast<TFrmSpellCheck*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            DialogAnswered = true;
+            answer(dialog);
+        });
+        const bool finished = Body.BodySpellCheckAllBeforeSending();
+        EXPECT_TRUE(DialogAnswered) << "the check ended without its dialog";
+        return finished;
+    }
+
+    // The content of the custom word file; empty when it cannot be opened.
+    QByteArray CustomWords() const
+    {
+        QFile custom(Data + "SpellCustom.dic");
+        return custom.open(QIODevice::ReadOnly) ? custom.readAll() : QByteArray();
+    }
+
+    // A member, because a handler still waiting may run after CheckAnswering has returned.
+    bool DialogAnswered = false;
     QTemporaryDir Dir;
     QString Data;
     TWPBody Body;
@@ -105,21 +150,13 @@
     items.first()->trigger();
     EXPECT_EQ(Body.toPlainText(), suggestion + " brwon zzqx");
 
-    menu.reset(Body.BuildContextMenu(PointOf("zzqx")));
-    for (QAction* a : menu->actions())
-        if (a->text() == "Ignore All")
-            a->trigger();
-    menu.reset(Body.BuildContextMenu(PointOf("brwon")));
-    for (QAction* a : menu->actions())
-        if (a->text() == "Add to Dictionary")
-            a->trigger();
+    PickFromMenu("zzqx", "Ignore All");
+    PickFromMenu("brwon", "Add to Dictionary");
     // Each of the three words left the list in its own way: "Teh" was corrected, "zzqx" ignored
     // and "brwon" added.
     EXPECT_EQ(MarkedWords(), QStringList());
-    QFile custom(Data + "SpellCustom.dic");
-    ASSERT_TRUE(custom.open(QIODevice::ReadOnly));
     // Only the added word reaches the file; ignoring "zzqx" writes nothing there.
-    EXPECT_EQ(custom.readAll(), "brwon\n");
+    EXPECT_EQ(CustomWords(), "brwon\n");
     menu.reset(Body.BuildContextMenu(PointOf(suggestion)));
     EXPECT_FALSE(menu->actions().first()->text() == "Ignore All") << "a right word gets the plain menu";
 }
@@ -127,11 +164,7 @@
 TEST_F(BodySpelling, DialogChangeAllAndCancel)
 {
     Body.setPlainText("brwon fox, brwon dog, lazzy cat");
-    // Registered before the check starts, because the call below returns only once the dialog has
-    // been dealt with.
-    FormsTest::WhenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<TFrmSpellCheck*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    const bool finished = CheckAnswering([](TFrmSpellCheck* dialog) {
         EXPECT_EQ(dialog->LblWord->text(), "brwon");
         FormsTest::Screenshot(dialog, "spell-dialog");
         dialog->EditChange->setText("brown");
@@ -140,24 +173,86 @@
         EXPECT_EQ(dialog->LblWord->text(), "lazzy");
         QTest::mouseClick(dialog->BtnCancel, Qt::LeftButton);
     });
-    EXPECT_FALSE(Body.BodySpellCheckAllBeforeSending()) << "false on cancel";
+    EXPECT_FALSE(finished) << "false on cancel";
     // Cancel stops the check but does not take back the changes already made.
     EXPECT_EQ(Body.toPlainText(), "brown fox, brown dog, lazzy cat");
 
-    FormsTest::WhenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<TFrmSpellCheck*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        // One click is enough: "lazzy" is the only misspelling left, and ignoring it brings the
-        // check to its end, hence true.
-        QTest::mouseClick(dialog->BtnIgnore, Qt::LeftButton);
-    });
-    EXPECT_TRUE(Body.BodySpellCheckAllBeforeSending());
+    // One click is enough: "lazzy" is the only misspelling left, and ignoring it brings the check
+    // to its end, hence true.
+    EXPECT_TRUE(CheckAnswering(
+        [](TFrmSpellCheck* dialog) { QTest::mouseClick(dialog->BtnIgnore, Qt::LeftButton); }));
     EXPECT_TRUE(Prompts.TextsOf("message").isEmpty()) << "no end message before sending";
     Body.setPlainText("all good here");
     Body.BodySpellCheckAll();
     // Exactly one message: the two checks before sending added none, and this text has nothing to
     // stop at, so no dialog handler is needed.
     EXPECT_EQ(Prompts.TextsOf("message"), QStringList{"The spelling check is complete."});
+}
+
+TEST_F(BodySpelling, DialogChangeTakesOnePlaceOnly)
+{
+    Body.setPlainText("brwon fox, brwon dog");
+    const bool finished = CheckAnswering([](TFrmSpellCheck* dialog) {
+        EXPECT_EQ(dialog->LblWord->text(), "brwon");
+        dialog->EditChange->setText("brown");
+        QTest::mouseClick(dialog->BtnChange, Qt::LeftButton);
+        // Unlike Change All, the second "brwon" is asked about again.
+        EXPECT_EQ(dialog->LblWord->text(), "brwon");
+        QTest::mouseClick(dialog->BtnCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(Body.toPlainText(), "brown fox, brwon dog");
+}
+
+TEST_F(BodySpelling, DialogIgnoreAllHoldsForTheNextCheck)
+{
+    const QString text = "brwon fox, brwon dog, lazzy cat";
+    Body.setPlainText(text);
+    EXPECT_FALSE(CheckAnswering([](TFrmSpellCheck* dialog) {
+        EXPECT_EQ(dialog->LblWord->text(), "brwon");
+        QTest::mouseClick(dialog->BtnIgnoreAll, Qt::LeftButton);
+        EXPECT_EQ(dialog->LblWord->text(), "lazzy");
+        QTest::mouseClick(dialog->BtnCancel, Qt::LeftButton);
+    }));
+    // A new dialog over the same text: the ignored word does not come back.
+    EXPECT_TRUE(CheckAnswering([](TFrmSpellCheck* dialog) {
+        EXPECT_EQ(dialog->LblWord->text(), "lazzy");
+        QTest::mouseClick(dialog->BtnIgnore, Qt::LeftButton);
+    }));
+    EXPECT_EQ(Body.toPlainText(), text);
+    EXPECT_EQ(CustomWords(), QByteArray()) << "an ignored word is not a custom word";
+}
+
+TEST_F(BodySpelling, DialogAddIsKeptForTheNextEditor)
+{
+    Body.setPlainText("brwon fox, lazzy cat");
+    EXPECT_FALSE(CheckAnswering([](TFrmSpellCheck* dialog) {
+        EXPECT_EQ(dialog->LblWord->text(), "brwon");
+        QTest::mouseClick(dialog->BtnAdd, Qt::LeftButton);
+        EXPECT_EQ(dialog->LblWord->text(), "lazzy");
+        QTest::mouseClick(dialog->BtnCancel, Qt::LeftButton);
+    }));
+    EXPECT_EQ(CustomWords(), "brwon\n");
+    TWPBody next;
+    next.InitLanguages(Data, ">", true);
+    next.setPlainText("brwon lazzy");
+    // Waits, as a new editor may set its first marks from the event loop.
+    EXPECT_TRUE(FormsTest::WaitFor([&next] { return MarkedWordsIn(next) == QStringList{"lazzy"}; }))
+        << MarkedWordsIn(next).join(", ").toStdString();
+}
+
+TEST_F(BodySpelling, DialogPassesOverQuotedLines)
+{
+    const QString text = "> quoetd line\nbrwon fox\nlazzy cat";
+    Body.setPlainText(text);
+    EXPECT_TRUE(CheckAnswering([](TFrmSpellCheck* dialog) {
+        // "quoetd" comes first in the text but stands on a quoted line.
+        EXPECT_EQ(dialog->LblWord->text(), "brwon");
+        QTest::mouseClick(dialog->BtnIgnore, Qt::LeftButton);
+        EXPECT_EQ(dialog->LblWord->text(), "lazzy");
+        QTest::mouseClick(dialog->BtnIgnore, Qt::LeftButton);
+    }));
+    EXPECT_EQ(Body.toPlainText(), text);
 }
 
 TEST_F(BodySpelling, LiveSpellingOffMarksNothingAndIsKept)
